Only one of the flood tests checks that the log viewer's server stays idle while it has run out of descriptors. The flood at start and the repeated floods under a low descriptor limit just wait, so a server that kept retrying at full speed could go unnoticed in both. Check the server's CPU use during those waits too, against the limit that the existing check applies: under a quarter of one processor. A failure should state the processor share used, and CPU time that cannot be read should fail the check instead of passing as idle.

In the first flood test the server is held by the attack, and the test takes `cpuTicks()` before and after a 3000 ms wait. It then requires `used * 4 < 3 * ticksPerSecond`. That is the check that tells a pause from a busy retry. The flood at start only waits 500 ms and asks whether the helper still runs. The repeated floods wait 2500 ms and compare the count of `pauseLine`. A server that retried without delay, but kept running and logged the pause once, would satisfy both of these.

The existing condition cannot be copied as it stands, because the 3 in it is the length of the wait in seconds. Over 3 s, fewer than three quarters of a second of CPU time means less than 25 percent of one processor. That share is the quantity worth naming, since it means the same for any wait. I therefore want one measurement in `Helper`, next to `cpuTicks()`, that waits for a given time and returns a percentage, with the limit of 25 beside it.

The first test must not become looser. `cpuPercentDuring` divides by the requested wait, not by the elapsed time, just as the present condition assumes exactly 3 s. Integer division rounds down, which is harmless here: the rounded value is below 25 exactly when the true share is below 25. With 100 ticks per second, 74 ticks in 3 s pass today because 296 is less than 300, and they give 24 percent, which passes as well. With 75 ticks, 300 is not less than 300, so the check fails today, and 25 percent fails too.

The present subtraction also has a weak spot. `cpuTicks()` probably signals an unreadable `/proc` entry with -1, as `residentKiB()` does. If the reading before the wait is 40 and the one after it is -1, `used` is -41, and -164 is less than 300, so the CPU condition holds. Two failed readings give 0, which looks perfectly idle. The `isRunning()` check catches the most likely cause, a helper that has ended, but the measurement should not rely on that. The new method returns -1 when the first reading is negative or the second is smaller than the first, and each test requires a value of at least 0.

For the flood at start, 500 ms is too short a window. At 100 ticks per second, a quarter of a processor is 12.5 ticks there, so a small burst of legitimate work could weigh heavily. I lengthen that wait to 2000 ms, where 49 ticks give 24 percent and pass, while 50 give 25 and fail. The test becomes 1.5 s longer, and the attackers stay connected until the measurement is over. A server that retries continuously should use far more than the limit on a machine that is not overloaded.

The repeated floods already wait 2500 ms for several retries of the same pause, so the measurement takes the place of that wait and costs no extra time. In that window 62 ticks come out as 24 percent and 63 as 25, so the limit falls between them. The comparison of the `pauseLine` count still follows the wait. The measurement runs for both floods, so a server that idles through the first pause but spins through the second is caught as well. I add an `isRunning()` check before the CPU condition there, so that a helper that has ended is reported as such and not as -1 percent.

`QTest::qWait` inside the method keeps the event loop running, as the separate waits do now, so the state of the helper's process can still be updated meanwhile. The order in the first test stays the same too: first that the helper runs, then how much CPU it used. Its failure text changes from a number of ticks to a percentage, which can be read without knowing the clock rate.

These checks should hold for the server as it stands, because the repeated floods already describe a retry every 500 ms, and a few retries should need very little CPU time. I leave the descriptor limits, the flood sizes and the logging expectations in these places alone. What the tests should pin down is that a held server uses under a quarter of one processor in all three flood situations, and that a missing reading counts as a failure.

@@ -85,6 +85,24 @@
         return fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime, stime
     }
 
+    // The share of one processor, in percent, that the helper must stay below
+    // while a flood holds it; retrying at once would take far more.
+    static constexpr qint64 heldCpuPercent = 25;
+
+    // Waits for the given time and returns how much of one processor the
+    // helper used meanwhile, in whole percent rounded down; -1 when its CPU
+    // time could not be read.
+    qint64 cpuPercentDuring(int waitMs) const
+    {
+        const qint64 before = cpuTicks();
+        QTest::qWait(waitMs);
+        const qint64 after = cpuTicks();
+        if (before < 0 || after < before)
+            return -1;
+        const qint64 available = qint64(::sysconf(_SC_CLK_TCK)) * waitMs; // thousandths of a tick
+        return (after - before) * 1000 * 100 / available;
+    }
+
     qint64 residentKiB() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
@@ -266,12 +284,10 @@
         QTest::qWait(1000);
 
         // Held by the attack: the server waits rather than retrying at once.
-        const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-        const qint64 ticksBefore = helper.cpuTicks();
-        QTest::qWait(3000);
-        const qint64 used = helper.cpuTicks() - ticksBefore;
+        const qint64 cpuPercent = helper.cpuPercentDuring(3000);
         QVERIFY(helper.isRunning());
-        QVERIFY2(used * 4 < 3 * ticksPerSecond, qPrintable(QStringLiteral("%1 ticks in 3 s").arg(used)));
+        QVERIFY2(cpuPercent >= 0 && cpuPercent < Helper::heldCpuPercent,
+                 qPrintable(QStringLiteral("%1 percent of a processor").arg(cpuPercent)));
 
         attackers.close();
 
@@ -312,8 +328,11 @@
         QVERIFY2(attackers.open(helper.port, 150), attackers.errorText());
         QVERIFY(helper.waitForLine("pipe ok", 10000));
         QVERIFY(helper.waitForLine("thread", 10000));
-        QTest::qWait(500);
+        // Still held by the attack: the server does not spin here either.
+        const qint64 cpuPercent = helper.cpuPercentDuring(2000);
         QVERIFY(helper.isRunning());
+        QVERIFY2(cpuPercent >= 0 && cpuPercent < Helper::heldCpuPercent,
+                 qPrintable(QStringLiteral("%1 percent of a processor").arg(cpuPercent)));
 
         attackers.close();
         const QByteArray request = "GET /fmtLog HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(helper.port) + "\r\n\r\n";
@@ -330,7 +349,7 @@
 
     // A descriptor limit of 48 with 32 to spare at rest: the viewer answers
     // at rest and again after each flood, and each flood's pause is logged
-    // once however many retries it lasts.
+    // once and takes little CPU time however many retries it lasts.
     void lowLimitServesAfterEachFlood()
     {
         TestSupport::TempEnvironment environment;
@@ -368,8 +387,12 @@
             Flood attackers;
             QVERIFY2(attackers.open(helper.port, 150), attackers.errorText());
             QTRY_COMPARE_WITH_TIMEOUT(added().count(pauseLine), flood, 10000);
-            // Several retries of the same pause (one every 500 ms) add nothing.
-            QTest::qWait(2500);
+            // Several retries of the same pause (one every 500 ms) add nothing
+            // to the log and leave the processor alone.
+            const qint64 cpuPercent = helper.cpuPercentDuring(2500);
+            QVERIFY(helper.isRunning());
+            QVERIFY2(cpuPercent >= 0 && cpuPercent < Helper::heldCpuPercent,
+                     qPrintable(QStringLiteral("%1 percent of a processor in flood %2").arg(cpuPercent).arg(flood)));
             QCOMPARE(added().count(pauseLine), flood);
             attackers.close();
             // Once the flood's dead connections are taken and closed, the
